When a client of the local Renren server signs a call wrongly, the received record says only "invalid: sig does not match". That text is the same whatever the client did, so its developer has to guess which signing rule was broken.

Have the record also name the mistake when the sig is what one of these slips produces: upper-case hex digits, pairs joined with &, the secret left out, or percent-encoded values. The mistake should follow the present text. A mismatch that fits none of them keeps today's text, and the client still gets the same 104 answer.

sigProblem sorts the signed fields, joins them as name=value pairs without a separator, appends the secret and compares the lower-case MD5 hex with the client's sig. The comparison has only two outcomes: an empty string, or "sig does not match". rest then writes that reason into the record's signature entry as "invalid: sig does not match". The server knows the fields and the secret, so it can say more than that, but at present it discards the chance.

The signing rules are easy to get slightly wrong. Joining without a separator is unusual, the hex digits must be lower-case because the comparison is exact, the secret goes at the end of the text, and the values are hashed as the server holds them after parsing. A client that breaks one of these rules produces a predictable digest. I can therefore recompute the sig with that one rule broken and see whether it equals what the client sent. A match is good evidence of the mistake, since an accidental MD5 match is not a practical concern.

The alternative is to put the expected digest or the hashed text into the record. That would leave the developer comparing long strings by hand, and the hashed text would carry the secret into the received list. A short phrase naming the slip is easier to read and adds no key to the record, whose signature entry is already documented as "invalid: why". I keep "sig does not match" as the start of the reason, so code that looks for that text still finds it.

To avoid writing the joining loop several times, I move it into a helper, sigOf, that takes the fields, the separator and the secret. The valid check calls it with an empty separator, which gives the same text as the present loop. A second helper, sigSlip, calls it with one variation at a time. The field list type then appears in several signatures, so it gets the alias Fields. The stable sort stays where it is, and both helpers receive the list already sorted.

Take the example in the comment: method=status.set and v=1.0 with the secret abc. The correct text is "method=status.setv=1.0abc", and a sig made from it is valid before and after. A client that hashes "method=status.set&v=1.0abc" gets "invalid: sig does not match" today. With the change, the record reads "invalid: sig does not match: the pairs are joined with &". Similarly, a client that hashes a%20b for a status of "a b" is told that the values are percent-encoded, where today it gets the same bare text.

The order of the checks matters for calls where a variation changes nothing. With a single field there is no separator to insert, and with values that need no encoding the percent-encoded text is identical to the correct one. In those cases the variant digest equals the expected one, but the valid comparison runs first and has already returned. sigSlip therefore only sees a sig that is really wrong. It tests each slip alone, so a client that makes two at once keeps the bare reason, as does one using a wrong secret. The encoding variant uses toPercentEncoding, which writes a space as %20, so a client that hashes a plus sign for it also keeps the bare reason.

The answer to the client should not change. rest uses the problem text only for the record, and renrenError still gets code 104 with "Incorrect signature". I extend the comment there to say so, because the record now tells more than the answer does. The cost is at most four extra MD5 computations on a refused call, which hardly matters in a server that runs on loopback.

A test should send one call per slip and check the full signature text in the record, with at least two fields for the separator case and a value containing a space for the encoding case. It should also pin that an arbitrary wrong sig still records exactly "invalid: sig does not match", that a correct sig still records "valid", and that each refused call is answered with error_code 104.

@@ -20,12 +20,44 @@
                                      {QStringLiteral("request_args"), QJsonValue()}});
 }
 
+using Fields = QList<QPair<QString, QByteArray>>;
+
+// The MD5 of the pairs, joined by the separator, and the secret right after the last one.
+QByteArray sigOf(const Fields& fields, const QByteArray& separator, const QString& secret)
+{
+    QByteArray text;
+    for (const auto& [k, v] : fields) {
+        if (!text.isEmpty())
+            text += separator;
+        text += k.toUtf8() + '=' + v;
+    }
+    text += secret.toUtf8();
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// The client's slip that yields exactly this wrong sig, each tried alone; empty when none does.
+QString sigSlip(const Fields& fields, const QByteArray& sig, const QString& secret)
+{
+    if (sig == sigOf(fields, QByteArray(), secret).toUpper())
+        return QStringLiteral("the hex digits are upper-case");
+    if (sig == sigOf(fields, QByteArrayLiteral("&"), secret))
+        return QStringLiteral("the pairs are joined with &");
+    if (sig == sigOf(fields, QByteArray(), QString()))
+        return QStringLiteral("the secret is missing");
+    Fields encoded = fields;
+    for (auto& field : encoded)
+        field.second = field.second.toPercentEncoding();
+    if (sig == sigOf(encoded, QByteArray(), secret))
+        return QStringLiteral("the values are percent-encoded");
+    return QString();
+}
+
 // Every text field but sig, sorted by name without regard to case, then the secret.
 QString sigProblem(const httplib::Request& req, const QString& secret)
 {
     // For method=status.set and v=1.0 with the secret abc, the hashed text is
     // "method=status.setv=1.0abc": pairs are joined without any separator.
-    QList<QPair<QString, QByteArray>> fields;
+    Fields fields;
     QString sig;
     auto add = [&](const std::string& k, const std::string& v) {
         const QString key = QString::fromStdString(k);
@@ -47,13 +79,14 @@
     // were added, params before multipart fields.
     std::stable_sort(fields.begin(), fields.end(),
                      [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
-    QByteArray text;
-    for (const auto& [k, v] : fields)
-        text += k.toUtf8() + '=' + v;
-    text += secret.toUtf8();
-    // toHex writes lower-case digits, and the comparison with the client's sig is exact.
-    const QByteArray expected = QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
-    return expected == sig.toLatin1() ? QString() : QStringLiteral("sig does not match");
+    const QByteArray given = sig.toLatin1();
+    // sigOf writes lower-case digits, and the comparison with the client's sig is exact.
+    if (given == sigOf(fields, QByteArray(), secret))
+        return QString();
+    const QString slip = sigSlip(fields, given, secret);
+    if (slip.isEmpty())
+        return QStringLiteral("sig does not match");
+    return QStringLiteral("sig does not match: ") + slip;
 }
 
 // Runs as the body of serve, which holds the state lock. The signature is checked before the
@@ -62,7 +95,8 @@
 {
     const QString problem = sigProblem(c.req, n.registration.clientSecret);
     // Replaces the empty signature entry that serve put in the record, before the early return, so
-    // refused calls show the reason as well.
+    // refused calls show the reason as well, with the client's slip where sigSlip knows it. The
+    // answer stays the bare 104.
     c.record.insert(QStringLiteral("signature"), problem.isEmpty() ? QStringLiteral("valid") : QString(u"invalid: " + problem));
     if (!problem.isEmpty()) {
         renrenError(c, 104, QStringLiteral("Incorrect signature"));
